When a finished session can't be written to the tracking log, recordSession asks whether to try again, and the session is saved to the account's pending file only after the answer is No. If the PC is switched off while that question is open, the session is lost. The session should already be in the pending file when the question appears. Answering Yes must still work as a retry, without adding a second copy if another run has meanwhile added the pending session to the log.

When a round of attempts ends with written still false, recordSession turns off the busy pointer and opens the "Can't write to log" box. The only call to keepPendingSession is in the branch for the answer No. While the box is open, the session therefore exists only in the program's memory. This happens at shutdown, when someone is likely to walk away or press the power button, so losing the session at that point is a realistic outcome.

The pending file is meant for sessions the log can't take, so the cure is to use it before the question rather than after it. I do this while the busy pointer is still on, because keeping the session involves file access that may take a moment. An alternative is to keep the session before the first attempt, which would also cover a power cut during the first round. That would write and then clear the pending file on every ordinary shutdown, though, so I limit the change to rounds that have failed.

Keeping the session early has a consequence for the answer Yes. Another run of the same account, or the admin tool's add-pending check, can take the session from the file and add it while the box is open. If copiesWanted is still 0, addToTrackingLog adds the entry even when the same text is already there, so the retry would make a second copy. Its contract already covers a session that may be there because it is pending: pass a nonzero copiesWanted, and the entry is added only while fewer copies exist.

Simply passing 1 would be wrong in one case. A class sharing one name can produce identical entries on several PCs, and a classmate's copy would then be taken for ours. So I count the copies in the log and in the archives made since the start, and ask for one more than that. The count has to come before keepPendingSession, because afterwards a copy found there may be ours. If an earlier attempt has already set copiesWanted, I leave it alone, and if the session could not be kept, nobody else can add it, so the value stays as it is.

Take a full but readable log that holds no copy of the entry "3:05 pm, 4 December 2026. Session time: 12 minutes." Today copiesWanted is 0 when the box opens and nothing is on disk; a power cut loses the session. With the change the session is in the pending file and copiesWanted is 1, so if another run adds it before the answer Yes, the retry finds one copy and adds none. If a classmate's identical copy is there from the start, copiesWanted becomes 2 and ours is still added.

logFileEntryCopies returns -1 for a log it can't read, so I raise that to 0 before adding the archive count; otherwise the target would be one too low. With an unreadable log the target is normally 1, which means a classmate's identical copy that appears later can stand in for ours. I accept that, since the pending file probably treats identical sessions the same way. After a successful retry, the existing addPendingSessions call finds our entry in the log and drops it from the file. If an archive takes the entry just before that call, a duplicate may be possible, and that still has to be checked in addPendingSessions.

On No, the session is normally kept already, so I call keepPendingSession again only if the first try failed, as the folder may have become writable since. The box's text and the return values stay the same. A test should read the pending file from inside askYesNo and expect the session there. Another should add the pending sessions from inside askYesNo, answer Yes, and expect one copy in the log. A third should start with an identical entry in a readable log, answer Yes once the log can be written, and expect two copies and no pending session left.

@@ -5,9 +5,34 @@
 #include "core/session/TrackingLog.h"
 #include "core/settings/RecordFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tandle {
+
+namespace {
+
+// Keeps the session in the account's pending file before the question is asked, so a PC
+// switched off while the box is open does not lose it. From then on another run may add the
+// session from that file: copiesWanted, when still 0, becomes one more than the copies there
+// were before, so a retry adds the entry only while nobody else has. True when it is kept.
+bool keepBeforeAsking(const std::string& appDir, const std::string& pendingPath,
+                      const PendingSession& session, const std::string& logPath,
+                      const std::vector<std::string>& knownArchives, int& copiesWanted)
+{
+    // Counted first: once the session is kept, a copy found may be ours. A log that can't be
+    // read (-1) counts nothing.
+    const int copiesBefore =
+        std::max(logFileEntryCopies(logPath, session.entry, session.name), 0) +
+        entryCopiesInNewArchives(logPath, knownArchives, session.entry, session.name);
+    if (!keepPendingSession(pendingPath, appDir, session))
+        return false;
+    if (copiesWanted == 0)
+        copiesWanted = copiesBefore + 1;
+    return true;
+}
+
+} // namespace
 
 bool recordSession(const std::string& appDir, const std::string& pendingPath,
                    std::string_view entry, std::string_view name, UserMessages& messages,
@@ -17,12 +42,14 @@
     // An archive made from now on may take the entry out of the log: it is kept there.
     const std::vector<std::string> knownArchives = logArchivePaths(path);
     int copiesWanted = 0; // how many copies of the entry the log holds once ours is in
+    const PendingSession session{std::string(name), std::string(entry)};
     for (;;) {
         messages.setBusy(true);
         bool written = false;
         for (int attempt = 1; attempt <= kLogAttemptsPerRound; ++attempt) {
             // Once written, an attempt adds the entry only if it is no longer there, so a
-            // look that could not tell never makes a second copy.
+            // look that could not tell never makes a second copy. Once the session is kept as
+            // pending, an attempt adds it only if no other run has added it from that file.
             const LogAddition addition =
                 addToTrackingLog(appDir, entry, name, messages, copiesWanted, knownArchives);
             if (addition.copies > 0)
@@ -42,8 +69,12 @@
                 break;
             clock.waitWithoutEvents(0.3 + random.next());
         }
+        bool kept = false;
         if (written)
-            addPendingSessions(appDir, pendingPath);
+            addPendingSessions(appDir, pendingPath); // drops ours too, if it was kept
+        else
+            kept = keepBeforeAsking(appDir, pendingPath, session, path, knownArchives,
+                                    copiesWanted);
         messages.setBusy(false);
         if (written)
             return true;
@@ -51,7 +82,9 @@
                                "It was not possible to update the tracking log file with details "
                                "of this session.\r\n\r\nDo you want to try again?",
                                MessageIcon::Exclamation)) {
-            keepPendingSession(pendingPath, appDir, {std::string(name), std::string(entry)});
+            // Tried once more: the account's folder may be writable again by now.
+            if (!kept)
+                keepPendingSession(pendingPath, appDir, session);
             return false;
         }
     }
